The listener and the second start each spell out the same timed wait followed by a read, and the listener also handles a raw buffer, a byte count and a length conversion before it can compare the message. Express the timed receive once for both sides, so that its time limit and failure handling cannot drift apart. Activation behaviour must stay as it is.

Both ends of the activation exchange do the same thing: fill a `pollfd` for `POLLIN`, call `poll` with `kAnswerWaitMs`, and read only if the result is positive. `Serve` folds this into a conditional expression that yields -1 on failure, then checks `got > 0` and builds a `std::string` from the buffer just to compare it with `messageName_`. `SignalRunningInstance` repeats the wait with its own one-byte buffer, whose content it never examines. A later change to the wait would have to be made correctly in both places.

I put the wait and the read into one function, `Receive`, which returns the bytes as a `std::string`. A helper that returns `ssize_t` and fills a caller's buffer would be closer to the present code, but `Serve` would keep its buffer, its cast and its comment about the terminating zero. That zero serves no purpose, because the string is built from an explicit length. With a string result, the listener is left with a plain comparison. A timeout, a failed `poll`, a failed `read` and a closed peer all give an empty string, which suits both sides because neither distinguishes between them today.

The one trap is an empty `messageName_`. At present `got > 0` prevents a silent peer from matching it, whereas a bare comparison of two empty strings would succeed and run the handler. I therefore keep an explicit `!message.empty()` check in `Serve`. The limit of 127 bytes per read also stays: the present code reads `sizeof buffer - 1` from a 128-byte array, and `Receive` uses a 127-byte array in full. On the sending side the read may now take up to 127 bytes instead of one. That makes no difference, since the result is discarded and the socket is closed straight afterwards.

Take a listener whose `messageName_` is "wake". When a peer sends "wake", `got` is 4 today and the constructed string matches; under the new lines `Receive` returns "wake" and the comparison matches as well. When a peer connects and sends nothing for 3000 ms, `poll` returns 0 and `got` becomes -1, so the block is skipped; under the new lines the message is empty and the block is skipped too. If a peer sends 130 bytes in one write, both forms take at most 127 of them and find no match with "wake".

The existing tests already acquire a name with "wake", register a counting handler, and then start again with "wake" and with "other", expecting null both times. They cover the matching and the non-matching message, so they should pass unchanged. A further test worth having would use an empty message name and check that a second start leaves the activation count at zero, since that is the case a careless simplification would break. `Receive` can stay local to this source file, so callers of `AcquireSingleInstance` have nothing to adapt.

@@ -19,6 +19,16 @@
 // How long each side waits for the other's bytes: the listener for the message, the sender for the
 // acknowledgement.
 constexpr int kAnswerWaitMs = 3000;
+
+// Waits at most kAnswerWaitMs for the other side's bytes and returns what one read yields, at most
+// 127 bytes. Empty when nothing came in time, the other side closed, or poll or read failed.
+std::string Receive(int fd) {
+  char buffer[127];
+  pollfd wait{fd, POLLIN, 0};
+  if (poll(&wait, 1, kAnswerWaitMs) <= 0) return {};
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
 
 sockaddr_un AddressFor(const std::string& mutexName, socklen_t* length) {
   sockaddr_un address{};
@@ -62,12 +72,10 @@
         if (stopping_ || errno == EINVAL || errno == EBADF) return;
         continue;
       }
-      char buffer[128] = {};
-      pollfd wait{peer, POLLIN, 0};
-      // A peer that sends nothing holds the loop for at most kAnswerWaitMs; at most 127 bytes are
-      // read, so the buffer keeps a zero at its end.
-      const ssize_t got = poll(&wait, 1, kAnswerWaitMs) > 0 ? read(peer, buffer, sizeof buffer - 1) : -1;
-      if (got > 0 && messageName_ == std::string(buffer, static_cast<std::size_t>(got))) {
+      // A peer that sends nothing holds the loop for at most kAnswerWaitMs. Its empty message never
+      // counts as an activation, even if messageName_ is empty too.
+      const std::string message = Receive(peer);
+      if (!message.empty() && message == messageName_) {
         std::function<void()> handler;
         {
           // The handler is copied under the lock and called outside it, so it may itself call
@@ -98,9 +106,8 @@
   if (fd < 0) return;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
       write(fd, messageName.data(), messageName.size()) == static_cast<ssize_t>(messageName.size())) {
-    pollfd wait{fd, POLLIN, 0};
-    char ack = 0;
-    if (poll(&wait, 1, kAnswerWaitMs) > 0) (void)!read(fd, &ack, 1);
+    // Only the wait for the acknowledgement matters, not its value or whether it came.
+    (void)Receive(fd);
   }
   close(fd);
 }
